unionfind-forest accepts its long options only when they are spelled out in full, so --vers is not understood although it can only mean --version. Accept a long option cut short where only one option begins that way, and say so in --help. Ambiguous ones like --h stay refused.

The loop in readCommandLine compares each argument with whole option names. With --vers, neither the "--" comparison nor the --help one matches, and a comparison with "--version" cannot match either, so the argument most likely ends up refused as an unknown option. Nothing in the name is in doubt, though: of the long options, only --version begins with --vers. Many command line tools on the same systems accept such short forms, so a user has reason to expect them here.

I complete the argument once, before the comparisons, and leave the comparisons as they are. Adding the short forms to each comparison would spread the question of ambiguity over the whole chain, and each new option could silently make one of them wrong. getopt_long would also do this, but it would replace the loop and bring its own messages. A list of the long names and a small function, completed, are enough. The price is that a new option has to be entered in the list as well, which a comment should say.

With the new code, --vers becomes --version and --as becomes --ascii. --h begins both --help and --html, so it comes back unchanged and is refused as it is today, under the name the user typed. The argument "--" begins every long option, so it also comes back unchanged and still ends the options. -h begins none of them, since they all start with two dashes, and keeps its meaning. A full name such as --all matches only itself. Completion takes place inside the branch for options, so a file called --vers that follows "--" keeps its name.

The argument variable can no longer be const, and the help text gains one line about the short forms. A test should pin down that --vers behaves as --version does, that --h and --a are still refused with their own spelling in the message, and that an argument after "--" is not completed. Any check that compares the whole help text would need the new line, which still has to be looked at.

@@ -59,6 +59,7 @@
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "An option may be cut short where only one begins that way: --vers is --version.\n"
     "Example: echo 20 | unionfind | unionfind-forest\n"
     "Exit status: 0 when the forest was shown, 1 when the input was refused or could not be\n"
     "read, or the output could not be written, 2 when the command line was wrong.\n";
@@ -73,6 +74,22 @@
     bool html = false;
     std::optional<std::string> file;  // standard input when absent or "-"
 };
+
+// The long options that readCommandLine knows; one added there has to be added here as well.
+constexpr std::string_view kLongOptions[] = {"--all",  "--ascii", "--dot",
+                                             "--help", "--html",  "--version"};
+
+// The long option that argument cuts short, or argument itself where none of them, or more than
+// one, begins that way. So "--" stays what it is, as every long option begins with it.
+std::string_view completed(std::string_view argument) {
+    std::string_view match = argument;
+    for (const std::string_view option : kLongOptions) {
+        if (option.substr(0, argument.size()) != argument) continue;
+        if (match != argument) return argument;
+        match = option;
+    }
+    return match;
+}
 
 // Adopts the environment's character type for the whole process first, because a C program starts
 // in the "C" locale and nl_langinfo would describe that one. If the environment names a locale
@@ -247,10 +264,11 @@
     // Set by "--", after which an argument that begins with a dash is taken as the file's name.
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        std::string_view argument = argv[i];
         // The size test lets "-" through as the name for standard input, and keeps an empty
         // argument from being indexed.
         if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
+            argument = completed(argument);
             if (argument == "--") {
                 optionsEnded = true;
             } else if (argument == "--help" || argument == "-h") {
